When `tavorne show` cannot read a message's body, its text output always says that the file does not hold it. That is wrong when the message's verdict gives no such reason, for example when the read itself fails: the user goes looking for a truncated segment file that may be intact. The body row should blame the file only when the verdict explains the unread body. Otherwise it should say that reading failed, and the closing error message should say so too, since with `--json` there is no body row. Explained cases keep their present wording, and the exit status stays the same.

The text output of `runShow` has one branch for a body that is not there, and it tests only `p.bodyRead`. Whatever kept the body from being read, it prints "(cannot be read back: the file does not hold it)". That is a statement about the segment file, but `bodyRead` only says that the body did not arrive. The cause, as far as it is known, is in `p.problem`, which the row just above prints and the body row ignores.

The two fields can disagree. `ShownMessage` documents `problem` as judged from the frame: it is `None`, or one of `FrameTooShort`, `BodyLengthNegative`, `BodyBeyondEnd` and `BodyOverrunsFrame`. The frame reader also knows failures outside that set, such as `ReadError`, `BodyCutShort` and `NoMemory`. When one of those stops the body, `peekShown` probably falls back to the header alone and leaves `problem` at `None`. How exactly it fills the field still has to be checked, but the documented contract allows this combination, and the row then asserts something nobody established.

Take a message whose header claims more bytes than the file has, so `problem` is `BodyBeyondEnd` and `bodyRead` is false. Today the row reads "(cannot be read back: the file does not hold it)", which is right, and it reads the same afterwards. Now take `bodyRead` false with `problem` at `None`. Today the row is identical, and no "problem" row stands above it to qualify it. Afterwards it reads "(cannot be read back: reading it failed, though the file was not found too short for it)".

I put the decision in a small predicate over `FrameProblem` that is false for `None` and `BodyOverrunsFrame` and true for the rest. `BodyOverrunsFrame` belongs with `None` because such a body runs past its frame but not past the known end of the file, so the verdict does not explain why the body is absent. Testing for `BodyBeyondEnd` alone would be shorter, but it would claim a failed read for a negative stored length too, where no body is read at all. With the predicate, the remaining problems keep the sentence they have today.

I considered finding the exact cause by opening the segment file again and comparing its size with the body's end. That would describe the file at a later moment than the failed read, and it could not detect a shortage of memory anyway. Printing the reader's own verdict would be best, but `ShownMessage` has no field for it, and adding one reaches beyond this command. The new wording is therefore cautious: it says the file "was not found too short", because the end of the file may not have been known when the frame was judged.

The exception at the end needs the same care. It says only that the body of the message cannot be read back from the path, which is true but gives no hint of the cause. With `--json` the text rows are not printed, so this message is the natural place for the explanation. For message 3 in a file `/q/seg`, the unexplained case now gives "the body of message 3 cannot be read back from /q/seg: reading it failed, though the file was not found too short for it". In the explained case the text stops after the path, as it does today.

I leave the status at `kExitDamage` in both cases. One can argue that a failed read is not damage, but scripts may already rely on that status for an unread body, and choosing another is a separate decision. The flush before the throw also stays, so the rows still come out ahead of the error. The comment on `runShow` should mention the distinction, because it is where a reader looks for how an unread body is reported.

A test should pin both sides. A truncated segment file must keep the present body row and the present error text, with `kExitDamage`. For the other side, the fault hook declared with `FileHandle` can make a body read fail on an intact file. The body probably has to be too large for the first read of 4096 bytes, so that the headers still arrive. That test should expect the new wording in the row and in the error, and under `--json` in the error alone.

@@ -38,6 +38,32 @@
     throw UsageError("--format must be hex, text, base64 or raw, not '" + *text + "'");
 }
 
+// Whether the verdict on a frame accounts for a body that was not read. None does not, and neither
+// does BodyOverrunsFrame: such a body leaves its frame but was not found to leave the file. The
+// cause then lies outside the frame: a read that failed, say, or memory that could not be had.
+bool explainsUnreadBody(FrameProblem problem) {
+    return problem != FrameProblem::None && problem != FrameProblem::BodyOverrunsFrame;
+}
+
+// Why the body of `shown` was not read, as far as its verdict tells. "Not found too short" and no
+// more than that, since the file's end may not have been known when the frame was judged.
+const char* unreadBodyReason(const ShownMessage& shown) {
+    return explainsUnreadBody(shown.problem) ? "the file does not hold it"
+                                             : "reading it failed, though the file was not found too short for it";
+}
+
+// The message that ends the command when the body was not read. The reason is added only where the
+// verdict does not account for the failure; with --json no other line would tell it.
+std::string unreadBodyFailure(const ShownMessage& shown) {
+    std::string text =
+        "the body of message " + std::to_string(shown.position) + " cannot be read back from " + shown.path;
+    if (!explainsUnreadBody(shown.problem)) {
+        text += ": ";
+        text += unreadBodyReason(shown);
+    }
+    return text;
+}
+
 // Opens the queue and peeks at position N (with the body, and without it when the body
 // cannot be read). Throws CommandFailure for a damaged queue under --strict, a position
 // past the end and an unreadable frame.
@@ -61,7 +87,9 @@
 }  // namespace
 
 // Prints what could be read before it reports a body that could not: the header rows or the JSON
-// record come out first, and the failure is thrown at the end.
+// record come out first, and the failure is thrown at the end. The file is said not to hold the
+// body only when the frame's verdict accounts for the failure; otherwise the body row and the
+// failure say that reading it failed.
 int runShow(const Arguments& args, Console& console) {
     const bool json = args.has("json");
     // Parsed first, so a wrong --format is reported without opening the queue, with --json as
@@ -114,7 +142,7 @@
             std::fprintf(out, "problem       %s (%s)\n", frameProblemName(p.problem), frameProblemMeaning(p.problem));
         }
         if (!p.bodyRead) {
-            std::fprintf(out, "body          (cannot be read back: the file does not hold it)\n");
+            std::fprintf(out, "body          (cannot be read back: %s)\n", unreadBodyReason(p));
         } else {
             // The size of the bytes at hand, which need not equal either length in the row above.
             std::fprintf(out, "body          %zu bytes\n", body.size());
@@ -145,8 +173,7 @@
         // Puts the buffered rows out before the exception leads to an error message, so the two
         // appear in that order.
         std::fflush(console.out);
-        throw CommandFailure(kExitDamage, "the body of message " + std::to_string(p.position) +
-                                              " cannot be read back from " + p.path);
+        throw CommandFailure(kExitDamage, unreadBodyFailure(p));
     }
     return kExitOk;
 }
